When PrepareConnection throws after its check for an existing worker, it leaves the client half assembled. Depending on where it stops, the referrer heart, the copied parameters, the hosts or even a worker stay behind, and the caller must know to clean up. ReleaseConnection does not help in every case: it returns at once when only the heart and the parameters are left. A failed attempt should leave the client disconnected, with its former server address, ready to be prepared again. The caller should still get the original exception, and the attempt should still be counted.

PrepareConnection builds a connection in a fixed order under the connect lock and, until the registrations, the main lock: the referrer heart, the copied parameters, the hosts, the worker, and then the two pool registrations. Several of these steps can throw, and nothing in the function takes back the steps before the one that failed. The comment above it says so for one case, the missing TCP socket, and leaves the repair to ReleaseConnection.

That repair has a hole. ReleaseConnection returns at once when the network pool is null and there is no worker, no server host and no loopback host. The heart is not part of that test. An attempt that fails after CreateReferrerHeart but before the first host exists therefore passes for a client with nothing to release, although it holds a heart and a copy of the parameters.

SetTimerCallbackParameter makes this easy to reach. It is documented to throw when the interval is not 0 and the parallel count is 0 or less. Take timerCallbackIntervalMs 100 and timerCallbackParallelMaxCount 0. Today the heart is created, m_param and possibly m_serverAddr are overwritten, the count goes up and the call throws. A following ReleaseConnection finds no pool, worker or host and returns, so the heart and the parameters stay until some later attempt gets further.

The missing socket is the second example. By then the loopback host is in m_candidateHosts and m_remoteServer is set, so ReleaseConnection does work, but only if the caller thinks of it. A caller that simply calls PrepareConnection again passes the worker check, and assigning a new loopback host leaves the old one in the candidate map, because that map is keyed by object address.

The last group of failures comes after the worker is stored. If either RegisterReferrer call or StartTickPoster throws, the worker remains, and the next PrepareConnection is refused with the text that asks for a disconnect first. The caller was told that the attempt failed, yet the client behaves as though a connection existed.

I want PrepareConnection to undo its own work, and ReleaseConnection is the right tool, since it already knows the order in which a connection comes apart. What is needed is a trigger that fires on every exceptional exit after the worker check. I use a small scope guard in the anonymous namespace, which is armed once the check has passed and dismissed after StartTickPoster has returned.

A try block around the whole body would also work, but it would indent the entire assembly for the sake of one handler. The guard has another advantage, because its place among the locks expresses the order I need. It is declared after connectLock and before the main lock, so unwinding releases the main lock first, then runs the undo, and gives up the connect lock last. ReleaseConnection waits for pool threads that may need the main lock, so running it with that lock held could deadlock. Holding the connect lock is fine, since ReleaseConnection takes that lock itself and the critical sections are recursive.

The refused call must stay harmless. When a worker already exists, the exception is thrown before Arm, so the guard does nothing and the existing connection is left alone. This is why arming is a separate step rather than something the constructor does. The guard has to exist before the main lock is taken, while the check needs that lock.

The registrations need some care. ReleaseConnection unregisters from whatever m_netWorkerPool and m_userWorkerPool hold, but after a failed registration one or both pools never accepted the client. I do not want to rely on UnregisterReferrer tolerating that. Two local flags record which registrations returned, and the undo sets the pointer of any other pool to null first. If one pool serves both roles and the second registration fails, the network pointer becomes null, the user pointer still names the pool, and the pool is left exactly once.

The early return in ReleaseConnection must count the heart and the user pool as well. With the heart in the test, the timer example goes through the full release: the heart is released and m_param is replaced by an empty one. A second call still returns at once, because the first one has let go of everything the test looks at. Moving the timer call ahead of the heart would repair only that single failure, whereas copying the parameters or making the send-ready list can also run out of memory.

ReleaseConnection deliberately does not clear the server address, so the undo has to handle it. I keep the former m_serverAddr when the attempt starts and put it back under the main lock after the release. Restoring it last matters when StartTickPoster fails, because the heartbeat may already be running then and probably reads the address. If the earlier address ended in port 6000 and the failed attempt supplied one ending in 7000, GetServerAddress returns the 7000 address today and the 6000 one afterwards.

The connect count is not taken back. The present comment says that it counts every attempt past the worker check, including one without a socket, and GetWorkerState reports it as the number of calls. The timer values stay as well, since every PrepareConnection sets them again. The exception keeps its type and text, because the guard never catches it. If the undo itself throws a standard exception, its text goes to the debug output, since an exception leaving a destructor during unwinding would end the process.

For callers, a successful PrepareConnection does the same things in the same order. NetClientConnect.cpp calls ReleaseConnection itself, and if it does so after a failed attempt, which still has to be checked, that call now finds nothing and returns. Code that calls PrepareConnection directly, as the frame-move benchmark does, no longer has to clean up after an exception.

A test should use the timer case, because it needs no exhausted system. With interval 100 and count 0 the call must throw. Afterwards the client should have no referrer heart, its state should read as Disconnected, its server address should be the former one, and the connect count should be one higher. A PrepareConnection with valid parameters must then succeed on the same client. A second test should call PrepareConnection on an already prepared client and check that the refusal leaves the worker and the server address untouched, which pins down that the guard is armed only after the check.

@@ -2,7 +2,8 @@
  * Assembles, dismantles and reports on the client's connection to its server. PrepareConnection
  * creates the loopback and server hosts as candidates, publishes the worker and only then
  * registers with the thread pools; EnterJoinedHosts later moves both hosts to the host map, and
- * ReleaseConnection leaves the pools before it forgets the hosts. A non-null m_worker marks an
+ * ReleaseConnection leaves the pools before it forgets the hosts. When PrepareConnection fails on
+ * the way, it undoes what it has built before the exception leaves it. A non-null m_worker marks an
  * existing connection: it blocks a second PrepareConnection and a change of event sink, and
  * without it the state reads as Disconnected. Shared state is changed under the main lock, taken
  * after the connect lock, while atomics serve readers that skip it. The overloads with an
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "net/runtime/Clock.h"
 #include "net/runtime/DebugOutput.h"
@@ -36,6 +39,36 @@
 int64_t SpeedHackPingTimeDefault() {
   return CNetConfig::EnableSpeedHackDetectorByDefault ? 0 : std::numeric_limits<int64_t>::max();
 }
+
+// Takes back a half-finished operation. Once armed, it runs undo at the end of its scope unless
+// Dismiss was called before, so an exception on the way triggers it and success does not. The
+// exception under way is not caught here and reaches the caller unchanged.
+template <class Undo>
+class CUndoOnFailure {
+ public:
+  // Starts unarmed: the owner may still refuse the operation without anything to take back.
+  explicit CUndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+  CUndoOnFailure(const CUndoOnFailure&) = delete;
+  CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+  ~CUndoOnFailure() {
+    if (!m_armed) return;
+    try {
+      m_undo();
+    } catch (const std::exception& caught) {
+      // A second exception during unwinding would end the process, so a failure of the undo is
+      // only written to the debug output.
+      CFakeWin32::OutputDebugStringA(caught.what());
+    }
+  }
+
+  void Arm() { m_armed = true; }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = false;
+};
 
 // The error-returning form of a throwing operation.
 template <class Body>
@@ -136,21 +169,43 @@
   EnqueWarning(ErrorInfo::From(ErrorType::Ok, HostID_None, UseIPv4AddressWarningText()));
 }
 
-// Both pools must be non-null, as they are used without a check. When the TCP socket is missing,
-// the throw leaves the loopback and server hosts behind without a worker; ReleaseConnection tests
-// for the hosts too, so it can undo that half-built state.
+// Both pools must be non-null, as they are used without a check. A call made while a worker exists
+// is refused and changes nothing. Any later failure, such as a missing TCP socket, is undone here:
+// when the exception reaches the caller, the client is disconnected, has its former server address
+// and can be prepared again. Only the connect count and the timer settings keep a trace of the
+// attempt, together with those per-connection values that the next attempt sets anew.
 void CNetClientImpl::PrepareConnection(const CNetConnectionParam& param,
                                        CThreadPoolImpl* netWorkerPool,
                                        CThreadPoolImpl* userWorkerPool,
                                        const AddrPort& serverAddr,
                                        bool translatorProbeDue) {
   CriticalSectionLock connectLock(m_connectLock, true);
-  CriticalSectionLock lock(m_mainLock, true);
-  // Tested before any member changes, so a refused call leaves the existing connection as it was.
+  // What the undo has to know of the attempt; declared before it, so that they outlive it.
+  bool inUserPool = false;
+  bool inNetPool = false;
+  AddrPort formerServerAddr = AddrPort::Unassigned;
+  // Stands between the two locks on purpose. Unwinding releases the main lock first, which
+  // ReleaseConnection must not find held while it waits for the pools, and the connect lock last,
+  // so no other thread can start a connection before the undo is complete.
+  CUndoOnFailure undo([&] {
+    // A pool that did not accept the client must not be asked to let go of it.
+    if (!inUserPool) m_userWorkerPool = nullptr;
+    if (!inNetPool) m_netWorkerPool = nullptr;
+    ReleaseConnection();
+    // ReleaseConnection keeps the address. It is put back last, when no heartbeat of the failed
+    // attempt can use it any more.
+    CriticalSectionLock restoreLock(m_mainLock, true);
+    m_serverAddr = formerServerAddr;
+  });
+  CriticalSectionLock lock(m_mainLock, true);
+  // Tested before any member changes and before the undo is armed, so a refused call leaves the
+  // existing connection as it was.
   if (m_worker.load()) {
     ThrowException(
         "Can't do `NetClient Connect`. Please try again later `NetClient disconnect`");
   }
+  formerServerAddr = m_serverAddr;
+  undo.Arm();
   if (!HasReferrerHeart()) CreateReferrerHeart();
   m_param = param;
   // Without an endpoint, the address of an earlier connection stays until RefreshServerAddrInfo
@@ -159,7 +214,7 @@
   m_translatorProbeDue = translatorProbeDue;
   m_translatorProbe.reset();
   // Counts every attempt that got past the worker check, including one that then fails for want of
-  // a socket.
+  // a socket. The undo does not take the count back.
   m_connectCount.fetch_add(1);
   SetTimerCallbackParameter(static_cast<uint32_t>(param.timerCallbackIntervalMs),
                             param.timerCallbackParallelMaxCount, param.timerCallbackContext);
@@ -171,6 +226,8 @@
   // EnterJoinedHosts runs.
   m_candidateHosts[m_loopbackHost.get()] = m_loopbackHost;
   m_remoteServer = std::make_shared<CRemoteServer_C>(this);
+  // Both hosts exist at this point, and the loopback host is a candidate already; the undo forgets
+  // them again.
   if (!m_remoteServer->toServerTcpSocket) {
     ThrowException("TCP socket creation failure. Did you make too many sockets already?");
   }
@@ -206,10 +263,15 @@
   // registration would then refuse.
   lock.Unlock();
   // The main lock is released but the connect lock is still held, so ReleaseConnection on another
-  // thread cannot slip in between the two registrations.
+  // thread cannot slip in between the two registrations. Each flag is set only after its
+  // registration has returned, so the undo leaves just the pools that were really entered.
   userWorkerPool->RegisterReferrer(this, false);
+  inUserPool = true;
   netWorkerPool->RegisterReferrer(this, true);
+  inNetPool = true;
   StartTickPoster();
+  // Nothing can fail any more: from here on only ReleaseConnection ends the connection.
+  undo.Dismiss();
 }
 
 // The caller holds the main lock. Fields that mark the start of an interval get now instead of 0;
@@ -263,12 +325,17 @@
 
 // Works in phases: it tells the worker, stops the ticks, drops queued work and leaves the pools,
 // all without holding the main lock for long, and then dismantles everything under it. A second
-// call finds no pool, worker or host and returns at once.
+// call finds no pool, worker, host or heart and returns at once. PrepareConnection also runs it to
+// undo a failed attempt, so any of these parts may be missing.
 void CNetClientImpl::ReleaseConnection() {
   CriticalSectionLock connectLock(m_connectLock, true);
   CThreadPoolImpl* const netPool = m_netWorkerPool.load();
   CThreadPoolImpl* const userPool = m_userWorkerPool.load();
-  if (netPool == nullptr && !m_worker.load() && !m_remoteServer && !m_loopbackHost) return;
+  const bool inNoPool = netPool == nullptr && userPool == nullptr;
+  const bool hasNoHost = !m_remoteServer && !m_loopbackHost;
+  // The heart is the first thing an attempt makes. One that fails before it has a host leaves
+  // only the heart and the copied parameters, and those have to go as well.
+  if (inNoPool && hasNoHost && !m_worker.load() && !HasReferrerHeart()) return;
   {
     // Held only for the state change. Pool threads may need the main lock to finish their current
     // work, and keeping it while unregistering waits for them would deadlock.
@@ -287,7 +354,8 @@
   dropping.m_allowUserCallback = false;
   DoUserTask(dropping, nullptr);
   if (netPool != nullptr) netPool->UnregisterReferrer(this);
-  // One pool may serve both roles, and it must then be left only once.
+  // One pool may serve both roles, and it must then be left only once. After a failed registration
+  // netPool can be null while userPool is not; the user pool is then left here.
   if (userPool != nullptr && userPool != netPool) userPool->UnregisterReferrer(this);
   CriticalSectionLock lock(m_mainLock, true);
   m_netWorkerPool = nullptr;
